The tests of the seeded generator leave parts of its contract open. The seed that noise_drand leaves behind is compared only after a single step from seed 0, where no reduction to 16 bits is needed. Seeds with high bits set are tried in one pattern only. Nobody checks that noise_drand and noise_frand can take turns on one seed, and the ends of the result range and the return to the first seed are not stated as expectations. Please cover these cases, since scenes rely on the sequence being the same everywhere. Existing checks stay as strict as they are.

The present generator test does two things. It steps noise_drand once from seed 0 and expects the result 13849 / 65535.0 and the seed 13849. Then it starts two seeds at 0xFFFFFFFF, gives one to noise_drand and the other to noise_frand, and compares 65536 results of each function with a reference value that the loop calculates itself.

The first gap is the seed that noise_drand stores. In the loop only `single`, the seed of noise_frand, is compared with the reference, while `other` is judged only through the results. The one direct comparison for noise_drand is the step from 0, and there 25173 * 0 + 13849 is 13849, which is already below 65536. So no check looks at a seed of noise_drand that had to be reduced.

A concrete input shows why this matters. From seed 13849 the raw sum is 348634726, and modulo 65536 it is 48742. Suppose noise_drand returned 48742 / 65535.0 but stored 348634726. The next step would still be right, because the low 16 bits of the product depend only on the low 16 bits of the seed. Every present check would therefore pass, although the caller holds a seed other than the documented one. With a comparison of `other` in the loop, and with the seed after 13849 expected to be 48742, such a fault fails at once.

The second gap is the high bits. The comment beside 0xFFFFFFFF says that they have no say, but that is one pattern, with every bit set, and the reference seed is below 65536 from the first step on. I want several low halves combined with several high halves, including the lone bit 16 and the lone sign bit. Seed 1 leads to 25173 + 13849 = 39022, and seed 65537, which is 1 with bit 16 set, must lead to 39022 as well. The present lines try neither of these as a starting seed; the new test tries both, the second with both functions.

The third gap is the use of one seed by both functions. The interface describes one generator with two result types, so a caller may take a double and then a float from the same seed. In the present loop each function keeps its own seed throughout. I add a test in which the two functions alternate on one seed while a second seed advances in between. That also pins that a sequence depends on nothing but its own seed, because the two seeds start at different values and take different numbers of steps.

The ends of the range and the closing of the period are a milder case. They already follow by arithmetic from the loop, since all 65536 seeds are distinct and each result is compared with its reference. Still, the interface promises results in [0, 1] with both ends included and a period of 65536, and a reader has to derive both from the loop. Recording the lowest and highest result, and comparing both seeds with 0xFFFF at the end, states the promises directly at almost no cost.

The expected end value needs a little care. Both seeds start at 0xFFFFFFFF, and they cannot come back to that number, because a stored seed has only 16 bits. What they come back to is its low half, 65535. The last result of the loop is therefore 65535 / 65535, which is exactly 1, and the result 0 occurs at the one step that reaches seed 0.

Several tests now need the reference step, so I move the formula out of the loop into a small helper, `seedAfter`, next to `valueAt`. It keeps the calculation in unsigned long long, which matters for 0xFFFFFFFF: its product with 25173 does not fit in 32 bits. The comment that explains this moves along with it. The number 65536 gets the name `kSeeds`, in the manner of `kCount`, which also keeps it from being confused with the table's 65535.

One could object that a shared helper makes all the expectations rest on one formula. To counter that, I also write the four seeds after 13849 as plain numbers: 48742, 31223, 17180 and 13925. They were worked out from the documented rule, and they would expose a slip in the helper as well as one in the library, since the library's results are compared with them without going through `seedAfter`.

I considered putting everything into the existing loop, but decided against it. The loop passes on seeds that are already reduced, so high bits cannot be varied there without disturbing the walk through the period. Alternating the functions would in turn spoil the check that each of them alone visits every seed. Two separate tests with names of their own also tell more when one of them fails.

Exact comparison remains right for all new expectations. The float reference divides a float by 65535.0f and the double reference divides by 65535.0, just as the loop does today. Integers up to 65535 are exact in both types, so the references carry only the rounding of one division. I compare noise_frand with its float quotient and do not narrow the double result, as that would round twice and so assume more than the existing check does.

The existing expectations all stay: the results of both functions, the stored seed of noise_frand and the distinctness of the seeds are compared as before. The documented behaviour already implies every new expectation, so the library should need no change. The added running time is small, because the two new tests take only a few thousand steps beside the loop's 131072 calls.

@@ -17,6 +17,13 @@
 
 // Widens the table's float to double, so the sums below accumulate in double.
 double valueAt(int i) { return library::noise_table_scalar(i); }
+
+// How many seeds the generator tells apart. This is also its period.
+constexpr int kSeeds = 65536;
+
+// The seed that the generator must store after `seed`. Held in unsigned long long so that the
+// multiply by 25173 cannot overflow before the reduction.
+unsigned long long seedAfter(unsigned long long seed) { return (seed * 25173 + 13849) % kSeeds; }
 
 TEST(NoiseTable, BeginsWithThePublishedValues) {
     const float published[] = {-0.51077f, -0.89259f, 0.32458f, 0.51401f, 0.67639f, 0.96362f};
@@ -91,28 +98,78 @@
     }
 }
 
+TEST(NoiseGenerator, HighBitsOfASeedHaveNoSay) {
+    for (const miUint low : {0u, 1u, 13849u, 32768u, 65535u}) {
+        miUint plain = low;
+        const double expected = library::noise_drand(&plain);
+        EXPECT_EQ(plain, seedAfter(low)) << low;
+        // Bit 16 alone, all but the sign bit, the sign bit alone, and the whole upper half.
+        for (const miUint high : {0x10000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u}) {
+            miUint forDouble = high | low, forFloat = high | low;
+            EXPECT_EQ(library::noise_drand(&forDouble), expected) << high << " | " << low;
+            EXPECT_EQ(library::noise_frand(&forFloat), static_cast<float>(plain) / 65535.0f) << high << " | " << low;
+            // Nothing of the high bits is left in the stored seed, either.
+            EXPECT_EQ(forDouble, plain) << high << " | " << low;
+            EXPECT_EQ(forFloat, plain) << high << " | " << low;
+        }
+    }
+}
+
 TEST(NoiseGenerator, RunsThroughAllSeedsInTheKnownOrder) {
     miUint seed = 0;
     // Seed 0 steps to the increment 13849, and the result is the new seed divided by 65535.
     EXPECT_EQ(library::noise_drand(&seed), 13849 / 65535.0);
     EXPECT_EQ(seed, 13849u);
+    // The next seeds as plain numbers, so that the order does not rest on seedAfter alone.
+    for (const miUint next : {48742u, 31223u, 17180u, 13925u}) {
+        EXPECT_EQ(library::noise_drand(&seed), next / 65535.0);
+        EXPECT_EQ(seed, next);
+    }
 
     miUint single = 0xFFFFFFFF, other = 0xFFFFFFFF;  // high bits of a seed have no say
-    std::vector<bool> seen(65536);
-    // Held in unsigned long long so that the multiply by 25173 cannot overflow before the
-    // reduction.
+    std::vector<bool> seen(kSeeds);
+    double lowest = 1, highest = 0;
     unsigned long long expected = 0xFFFFFFFF;
-    for (int i = 0; i < 65536; ++i) {
-        expected = (expected * 25173 + 13849) % 65536;
-        ASSERT_EQ(library::noise_drand(&other), static_cast<double>(expected) / 65535.0);
+    for (int i = 0; i < kSeeds; ++i) {
+        expected = seedAfter(expected);
+        const double value = library::noise_drand(&other);
+        ASSERT_EQ(value, static_cast<double>(expected) / 65535.0);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         ASSERT_EQ(library::noise_frand(&single), static_cast<float>(expected) / 65535.0f);
         // After one step the stored seed is already reduced to 16 bits.
         ASSERT_EQ(single, expected);
+        ASSERT_EQ(other, expected);
         // All 65536 steps must give distinct seeds, so the generator visits every 16-bit seed
         // exactly once.
         ASSERT_FALSE(seen[single]);
         seen[single] = true;
     }
+    // Both ends of the range belong to the results.
+    EXPECT_EQ(lowest, 0.0);
+    EXPECT_EQ(highest, 1.0);
+    // The period closes at the low 16 bits of the first seed.
+    EXPECT_EQ(single, 0xFFFFu);
+    EXPECT_EQ(other, 0xFFFFu);
+}
+
+/* The two functions are one generator: they may take turns on a seed, and another seed does not disturb them. */
+TEST(NoiseGenerator, BothFunctionsContinueOneSequence) {
+    miUint shared = 1, apart = 40000;
+    unsigned long long expectedShared = shared, expectedApart = apart;
+    for (int i = 0; i < 1000; ++i) {
+        expectedShared = seedAfter(expectedShared);
+        ASSERT_EQ(library::noise_drand(&shared), static_cast<double>(expectedShared) / 65535.0) << i;
+
+        // One step of the other seed between the two steps of the shared one.
+        expectedApart = seedAfter(expectedApart);
+        ASSERT_EQ(library::noise_drand(&apart), static_cast<double>(expectedApart) / 65535.0) << i;
+
+        expectedShared = seedAfter(expectedShared);
+        ASSERT_EQ(library::noise_frand(&shared), static_cast<float>(expectedShared) / 65535.0f) << i;
+        ASSERT_EQ(shared, expectedShared) << i;
+        ASSERT_EQ(apart, expectedApart) << i;
+    }
 }
 
 }  // namespace
